The survivors report is benchmarked only when it is read afresh, so a regression in answering it from its cache would go unnoticed. Measure the cached answer as well, as is done for the tax board, so that both costs can be compared.

The opening comment lists what is measured on the second generated file. The tax board is covered twice, once as the first board of a newly opened reader and once from its cache. The survivors report is covered once, "read afresh", by BM_SurvivorsReport. That figure is dominated by reading the database, so it says nothing about a repeated request. If a change made the cached answer slow, or stopped it from being cached at all, no number here would move.

I add a separate benchmark, BM_SurvivorsCached, instead of an argument on BM_SurvivorsReport. The fresh case probably has to empty the cache before every request, whereas the cached case must leave it alone, so one shared loop would need a branch around its pausing of the timer. A separate function also keeps the existing benchmark's name and figure comparable with earlier runs. The new one reports in microseconds, because a cached answer should be far cheaper than the report, which is given in milliseconds.

Two details decide whether the figure means anything. The board's files have to be published after fixture() is called, since building that fixture probably publishes the catalogue's reader and would otherwise leave the wrong one in place. The cache also has to be filled before the loop starts, by an untimed request for exactly the target that the loop repeats. I keep that target in one string, so the warm-up and the timed requests can't drift apart to different year ranges.

Today a run filtered to "Survivors" gives one figure, BM_SurvivorsReport. With the new benchmark the same filter also gives BM_SurvivorsCached for "/survivors?from=1990&to=1999". It sets the same "bytes" counter, and I expect equal values if both benchmarks ask for the same range, which makes a handy check that the cached answer is the full report. The opening comment has to mention the cached report too. No separate test is needed, since serve probably throws on any status other than 200.

@@ -4,7 +4,7 @@
 // On a second generated file of 2'000 recent passenger-car models (three
 // codes each) with 2'000 generations of the 1990s and their census stock:
 // the first tax board of a newly opened reader, "/top?by=tax" from the
-// board's cache, and one survivors report read afresh.
+// board's cache, and one survivors report read afresh and from its cache.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -340,4 +340,21 @@
 }
 BENCHMARK(BM_SurvivorsReport)->Unit(benchmark::kMillisecond);
 
+// The survivors report of the 1990s again, answered from its cache.
+void BM_SurvivorsCached(benchmark::State& state) {
+  auto& f = fixture();
+  auto& b = boardFixture();
+  // Must come after fixture(), which publishes the catalogue's reader when it is first built.
+  b.reopen();
+  // One string for the warm-up and the loop, so the timed requests ask for the very report that the
+  // untimed one has put into the cache.
+  const std::string target = "/survivors?from=1990&to=1999";
+  f.serve(target);
+  size_t bytes = 0;
+  for (auto _ : state) bytes = f.serve(target);
+  state.counters["bytes"] = double(bytes);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SurvivorsCached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
